The American crossword's picture tests leave part of the clue layout unchecked. The row test compares ten of the twelve commands left of the grid, and it reads those ten before it asserts how many exist. In the show type 1 check, "east" is the one numbered clue compared. The empty-cell pictures are mostly just counted, and the page test places just "east" and "left". Please pin the last two cells of row 2, the number of "west", the pictures' split between left and above, their positions over the columns, and the page cells of "west" and "far".

The row test builds `rows` from `area.begin()` to `area.begin() + 10`, while `columns` starts at `area.begin() + 12`. The commands at indexes 10 and 11 therefore fall between the two comparisons. They count towards the 24 commands that the test asserts, but their kind and position are not compared. If row 2's last two clue cells landed in the wrong place, the test would still pass as long as the total stayed at 24.

What belongs there follows from the values around the gap. `MaxRowWords` is 3, so a row has three clue cells, at -100000, -200000 and -300000. Row 1 shows the order, from the grid outward. Row 2 already has its cell at -100000,-200000 and the clue 'far', so the two missing commands are the cells at -200000,-200000 and -300000,-200000. Neither carries a text, because two commands remain for two cells.

The order of statements there is also a weakness. The ten-element range is built before `ASSERT_EQ(area.size(), 24u)` runs. If a regression produced fewer than ten commands, the range would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The assertion has to come before anything that relies on the size.

I could simply widen the range to twelve and swap the two lines. That would close this gap, but the pictures test needs the same distinction between left and above, and there index arithmetic would be repeated with other numbers. `ClueArea` already computes both conditions, `x < 0` and `y > 0`, so I prefer to let it take a side. The default value keeps both sides, so a call without a side selects the same commands as it does now.

Splitting by side alone would lose one thing that the index ranges guarantee today, namely that the row commands come before the column commands. I keep that by also comparing the first twelve elements of `area` with the left side. The column side must still have twelve entries, so a command that counted as both left and above would be noticed as well.

For show type 1 the test computes the expected number of "east" from its place in the list that `GetWordOrder` fills, and compares it with element 1 of the clue area. The "west" clue stands in the same row, one cell further out, at element 3. A small lambda that turns an entry into its number lets me check both. Row 0 yields five commands when both of its words have definitions, so I assert at least five before indexing. I do not assert twelve there, because how words without definitions look under this show type still has to be checked.

In the pictures test, sixteen pictures are expected and just the first is compared in full. Suppose all ten pictures above the columns were drawn at 107000,93000, on top of each other over column 1. The count would still be 16 and `all[0]` would still be right, so the present checks pass. With the new expectation, the second picture above must be "Picture 207000,93000" followed by the same size, flag and file name, and the comparison fails at that element.

Those positions come from the offset the tests already use. The empty cell at -300000,0 has its picture at -293000,-7000, which is 7000 to the right and 7000 down. The empty cells above columns 1 to 10 stand at x * 100000,100000, so their pictures belong at x * 100000 + 7000,93000. Column 0 has the clue 'left' and takes no picture. That leaves six of the sixteen pictures for the left side. For the left side I check the count and keep the full comparison of the first picture.

Setting the definition of "east" to a single space raises the total from 16 to 17. The new picture belongs to a row clue, so the left side must grow from 6 to 7 and the pictures above must stay as they were. The total alone cannot tell whether the extra picture appeared on the correct side, so I check both sides after that change too.

The page test walks through the texts and updates two flags, one for "east" and one for "left". For "west" and "far" it just requires coordinates that are not negative. If "west" were drawn at x = 230, y = 140, it would share the cell of "east" and the test would still pass. The new check wants "west" in page column 1, row 1, that is, x from 100 to 199 and y from 100 to 199, so 230 fails.

The other cells follow from the same layout. The page gains 300 pixels on the left and 100 at the top, so grid row 2 starts at y = 300. "far" is next to the grid, which puts it in page column 2, row 3. "east" stays in column 2, row 1, and "left" in column 3, row 0, which are the bounds the flags use now. Four more flag conditions in the loop would be hard to read, so a helper takes the text and its cell. It returns false when the text is missing, and it also returns false when any occurrence starts outside the cell, whereas the flags keep the result of the last occurrence.

The checks that the texts have non-negative coordinates stay in the loop, because they cover the letters too and not just the clues. Everything here concerns expectations in the tests, so the drawing code needs no change. What the tests should pin down is the place of each clue: the complete left side in order, the pictures over columns 1 to 10, and one page cell for each of the four definitions.

@@ -37,16 +37,31 @@
   return CommandLines(list, true);
 }
 
-// The commands outside the grid: left of it or above it.
-Lines ClueArea(const Lines& lines) {
+enum class ClueSide { Both, Left, Above };
+
+// The commands outside the grid: left of it or above it, or those of one side.
+Lines ClueArea(const Lines& lines, ClueSide side = ClueSide::Both) {
   Lines out;
   for (const auto& l : lines) {
     const size_t sp = l.find(' '), comma = l.find(',', sp);
     if (sp == std::string::npos || comma == std::string::npos) continue;
     const int x = std::stoi(l.substr(sp + 1)), y = std::stoi(l.substr(comma + 1));
-    if (x < 0 || y > 0) out.push_back(l);
+    const bool left = x < 0, above = y > 0;
+    if (side == ClueSide::Left ? left : side == ClueSide::Above ? above : (left || above)) out.push_back(l);
   }
   return out;
+}
+
+// The text is drawn, and each time from a point inside the page's cell (column, row), 100 pixels a cell.
+bool DrawnInCell(const TPlayedPicture& p, const std::string& text, int column, int row) {
+  bool drawn = false;
+  for (const auto& l : p.texts) {
+    if (l.find(text) == std::string::npos) continue;
+    const int x = std::stoi(l.substr(8)) - column * 100, y = std::stoi(l.substr(l.find(',') + 1)) - row * 100;
+    if (x < 0 || x >= 100 || y < 0 || y >= 100) return false;
+    drawn = true;
+  }
+  return drawn;
 }
 
 TEST(AmericanPictures, RowCluesFromTheGridOutwardThenEmptyCellsAndColumnsAbove) {
@@ -55,9 +70,12 @@
   EXPECT_EQ(t.MaxRowWords, 3);
   EXPECT_EQ(t.MaxColumnWords, 1);
   const std::string box = " 86000x86000 SKANWORD_OPR c=1 ";
-  const Lines area = ClueArea(Built(*c, 0));
-  const Lines rows(area.begin(), area.begin() + 10);
+  const Lines built = Built(*c, 0);
+  const Lines area = ClueArea(built);
   ASSERT_EQ(area.size(), 24u);
+  // The rows' commands come before the columns'.
+  const Lines rows = ClueArea(built, ClueSide::Left);
+  EXPECT_EQ(rows, Lines(area.begin(), area.begin() + 12));
   EXPECT_EQ(rows, (Lines{
                       // Row 0: the rightmost word's clue next to the grid, the third cell empty.
                       "Cell -100000,0 0x0",
@@ -72,9 +90,12 @@
                       // Row 2: its last word's clue first.
                       "Cell -100000,-200000 0x0",
                       "Styled -93000,-207000" + box + "'far'",
+                      // Its other two words have no definition: cells without a text.
+                      "Cell -200000,-200000 0x0",
+                      "Cell -300000,-200000 0x0",
                   }));
   // Above the columns: the clue of column 0's down word; every other column one empty cell.
-  const Lines columns(area.begin() + 12, area.end());
+  const Lines columns = ClueArea(built, ClueSide::Above);
   ASSERT_EQ(columns.size(), 12u);
   EXPECT_EQ(columns[0], "Cell 0,100000 0x0");
   EXPECT_EQ(columns[1], "Styled 7000,93000" + box + "'left'");
@@ -83,9 +104,14 @@
   c->OprText.OprShowType = 1;
   std::vector<std::string> order;
   c->GetWordOrder(order, 0);
-  const int east = c->Words.FindEntry(4, 0, "66");
-  const std::string n = std::to_string(std::find(order.begin(), order.end(), std::to_string(east)) - order.begin() + 1);
-  EXPECT_EQ(ClueArea(Built(*c, 0))[1], "Styled -93000,-7000" + box + "'" + n + "'");
+  auto number = [&](int x, int y, const char* steps) {
+    const std::string entry = std::to_string(c->Words.FindEntry(x, y, steps));
+    return std::to_string(std::find(order.begin(), order.end(), entry) - order.begin() + 1);
+  };
+  const Lines numbered = ClueArea(Built(*c, 0), ClueSide::Left);
+  ASSERT_GE(numbered.size(), 5u);  // row 0: two clues and an empty cell
+  EXPECT_EQ(numbered[1], "Styled -93000,-7000" + box + "'" + number(4, 0, "66") + "'");
+  EXPECT_EQ(numbered[3], "Styled -193000,-7000" + box + "'" + number(0, 0, "66") + "'");
   // NO_PAINT: the grid and its letters only.
   c->OprText.NoPaint = true;
   EXPECT_TRUE(ClueArea(Built(*c, 0)).empty());
@@ -115,9 +141,9 @@
   ASSERT_TRUE(TPicture::Blank(PictureKind::Bitmap, 20, 10).SaveToFile(ToFsPath(first)));
   auto c = American();
   c->OprText.EmptyOpr = true;
-  auto pictures = [&] {
+  auto pictures = [&](ClueSide side = ClueSide::Both) {
     Lines out;
-    for (const auto& l : ClueArea(Built(*c, 0)))
+    for (const auto& l : ClueArea(Built(*c, 0), side))
       if (l.rfind("Picture", 0) == 0) out.push_back(l);
     return out;
   };
@@ -126,11 +152,19 @@
   // the columns.
   const Lines all = pictures();
   ASSERT_EQ(all.size(), 16u);
-  EXPECT_EQ(all[0], "Picture -293000,-7000 86000x86000  c=1 '" + Cp1251ToUtf8(first) + "'");
+  const std::string box = " 86000x86000  c=1 '" + Cp1251ToUtf8(first) + "'";
+  EXPECT_EQ(all[0], "Picture -293000,-7000" + box);
+  EXPECT_EQ(pictures(ClueSide::Left).size(), 6u);
+  // Column 0 has its clue; over every other column stands the picture.
+  Lines above;
+  for (int x = 1; x < 11; ++x) above.push_back("Picture " + std::to_string(x * 100000 + 7000) + ",93000" + box);
+  EXPECT_EQ(pictures(ClueSide::Above), above);
   // A clue whose definition is empty takes it too.
   const int east = c->Words.FindEntry(4, 0, "66");
   c->Words.SetOpr(east, " ");
   EXPECT_EQ(pictures().size(), 17u);
+  EXPECT_EQ(pictures(ClueSide::Left).size(), 7u);
+  EXPECT_EQ(pictures(ClueSide::Above), above);
   c->OprText.EmptyOprFileName = dir.File("missing.bmp") + "|" + first;
   EXPECT_TRUE(pictures().empty());
   c->OprText.EmptyOprFileName = first;
@@ -145,17 +179,18 @@
   const TPlayedPicture p = PlayPicture(*c, 0);
   EXPECT_EQ(p.width, base.Width() + 300);
   EXPECT_EQ(p.height, base.Height() + 100);
-  // Every text lies on the page; "east" in the third clue column of row 0, "left" above column 0.
-  bool east = false, left = false;
+  // Every text lies on the page.
   for (const auto& l : p.texts) {
     const int x = std::stoi(l.substr(8)), y = std::stoi(l.substr(l.find(',') + 1));
     EXPECT_GE(x, 0) << l;
     EXPECT_GE(y, 0) << l;
-    if (l.find("east") != std::string::npos) east = x >= 200 && x < 300 && y >= 100 && y < 200;
-    if (l.find("left") != std::string::npos) left = x >= 300 && x < 400 && y < 100;
-  }
-  EXPECT_TRUE(east);
-  EXPECT_TRUE(left);
+  }
+  // Row 0 has "west" in the second clue column and "east" in the third, row 2 "far" in the third;
+  // "left" stands above column 0.
+  EXPECT_TRUE(DrawnInCell(p, "west", 1, 1));
+  EXPECT_TRUE(DrawnInCell(p, "east", 2, 1));
+  EXPECT_TRUE(DrawnInCell(p, "far", 2, 3));
+  EXPECT_TRUE(DrawnInCell(p, "left", 3, 0));
 }
 
 TEST(AmericanPictures, FragmentsItalianAndMinesweeper) {
